The tests for the Windows data folder say that NESTARI_ORVO_DIR still wins where `.skyloom` cannot be made beside the program, but no check on a started program backs this up: the program is always started with the variable removed. Please cover a program started with the variable set to an absolute value, both from a folder where `.skyloom` can be made and from one where it cannot. Include drive, forward-slash, UNC and Chinese values. A user who chooses a data folder must get it wherever the program is installed. The existing checks stay as they are.

The comment above FallsBackToTheUsersLocalAppDataWhereBesideCannotBeMade ends with "a variable still wins", but the test below it never gives the program a variable. It could not do so, because data_dir_of_program_in takes only a folder, and its std::erase_if call removes every spelling of NESTARI_ORVO_DIR from the child's environment before the spawn. The comment therefore makes a promise that this test does not check.

The promise matters because a started program has three possible answers: the variable, `.skyloom` beside the program, and the user's own folder under local app data. The declared contract of data_dir puts the variable first, and data_dir_beside is described as applying only when the variable is unset. If the two defaults were ever consulted first, a user who had chosen a data folder would silently get another one. A check on a real program in both kinds of folder would catch that.

The smallest way to get there is to let data_dir_of_program_in take an optional value for the variable, with std::nullopt as the default. Existing calls with one argument keep their meaning, since the variable is still erased and nothing is put back. When a value is given, it is appended after the erase. That order is important: TempDataDir points NESTARI_ORVO_DIR at its own folder, so the inherited environment already holds an entry. Erasing first, without regard to letter case, leaves exactly one entry for the child to read. Setting the variable in the test process instead would not work, because the helper would strip it again.

Take the value `D:\x` and a program in a folder where a file named `.skyloom` blocks the default. Under the present lines the helper has no way to pass that value on, so the child runs without the variable and the test expects the local app data folder followed by `Skyloom`. With the new parameter the child receives NESTARI_ORVO_DIR as `D:\x`, and the expected answer is `D:\x`. From a folder where `.skyloom` can be made, the same value must also give `D:\x` rather than `.skyloom` inside that folder.

I want both kinds of folder in one new test, run over a small table built on DataDirCase, which already carries a name, a value and an expected path. The four values are a drive path, a drive path with forward slashes, a UNC path and a path with Chinese characters and a blank. The last one is useful here because the value crosses a process boundary twice: it goes out as UTF-8 in the command's environment and comes back as text on the pipe. If the spawn fails, the helper returns an empty path, which equals none of the expected values, so a program that never starts cannot pass by accident.

I leave relative values out of this table. Their answer depends on the working directory of the child, and AgentCommand has no member for it. The child probably inherits the directory of the test, but that would have to be checked in the spawn code first. Absolute values test the precedence without that assumption.

Each start needs a folder of its own. The helper copies the program to `tool.exe` in the folder it is given, and Windows may still hold an executable whose process has only just ended. Replacing it for the next case could make the test unreliable. Using the case name as the last folder component gives eight separate folders, and the case name in the failure message identifies the value that went wrong.

Blocking the default now happens in two tests, so I move the creation of the folder and of the file that occupies the name `.skyloom` into a small helper. The fallback test calls it and keeps its folder, its file content and its expectations. Its comment should then describe only the fallback, while the statement about the variable moves to the test that proves it.

@@ -67,13 +67,17 @@
     EXPECT_EQ(dir.filename(), fs::path());  // no `.skyloom` appended
 }
 
-// The data folder of a program started from `folder` without NESTARI_ORVO_DIR, as it prints it.
-fs::path data_dir_of_program_in(const fs::path& folder) {
+// The data folder of a program started from `folder`, as it prints it. The program gets `value`
+// (UTF-8) as its NESTARI_ORVO_DIR, or no such variable when there is no value; what this process
+// has under that name is not handed on.
+fs::path data_dir_of_program_in(const fs::path& folder,
+                                const std::optional<std::string>& value = std::nullopt) {
     const fs::path program = folder / "tool.exe";
     fs::copy_file(PRINT_DATA_DIR_PATH, program, fs::copy_options::overwrite_existing);
     auto command = agenttest::command_for(program, {}, orvo::StdHandle::Pipe);
     std::erase_if(command.env,
                   [](const auto& e) { return _stricmp(e.first.c_str(), "NESTARI_ORVO_DIR") == 0; });
+    if (value) command.env.emplace_back("NESTARI_ORVO_DIR", *value);
     auto child = skyloom::ChildProcess::spawn(command);
     if (!child) return {};
     auto out = child->take_stdout();
@@ -83,6 +87,12 @@
     return from_utf8(printed);
 }
 
+// Makes `folder` with a file that holds the name `.skyloom`, so no data folder can be made there.
+void make_folder_refusing_data(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / ".skyloom") << "not a folder";
+}
+
 std::optional<fs::path> local_app_data() {
     PWSTR raw = nullptr;
     const HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &raw);
@@ -102,12 +112,11 @@
 }
 
 // Where `.skyloom` cannot be made beside the program (here a file holds its name, as Program
-// Files refuses it to a user), the data folder is the user's own; a variable still wins.
+// Files refuses it to a user), the data folder is the user's own.
 TEST(DataDirWindows, FallsBackToTheUsersLocalAppDataWhereBesideCannotBeMade) {
     testsupport::TempDataDir dir;
     const fs::path folder = dir.path() / "Program Files" / "Skyloom";
-    fs::create_directories(folder);
-    std::ofstream(folder / ".skyloom") << "not a folder";
+    make_folder_refusing_data(folder);
     const auto own = local_app_data();
     ASSERT_TRUE(own);
     EXPECT_EQ(data_dir_of_program_in(folder), *own / "Skyloom");
@@ -117,6 +126,28 @@
     EXPECT_EQ(data_dir_of_program_in(writable), writable / ".skyloom");
     EXPECT_TRUE(fs::is_directory(writable / ".skyloom"));
     EXPECT_TRUE(fs::is_empty(writable / ".skyloom"));  // the probe leaves nothing behind
+}
+
+// A program started with NESTARI_ORVO_DIR uses that folder, whether or not `.skyloom` can be
+// made beside it.
+TEST(DataDirWindows, VariableWinsOverBothDefaultsOfAStartedProgram) {
+    testsupport::TempDataDir dir;
+    const DataDirCase cases[] = {
+        {"drive absolute", "D:\\x", fs::path(L"D:\\x")},
+        {"forward slashes", "D:/x/y", fs::path(L"D:/x/y")},
+        {"UNC", "\\\\server\\share\\orvo", fs::path(L"\\\\server\\share\\orvo")},
+        {"Chinese and a blank", "C:\\数据 目录", from_utf8("C:\\数据 目录")},
+    };
+    for (const auto& c : cases) {
+        // Each start has its own folder: a program that has just ended may still be held open.
+        const fs::path writable = dir.path() / "Tools" / c.name;
+        fs::create_directories(writable);
+        EXPECT_EQ(data_dir_of_program_in(writable, c.env), c.expected) << c.name;
+
+        const fs::path refusing = dir.path() / "Program Files" / c.name;
+        make_folder_refusing_data(refusing);
+        EXPECT_EQ(data_dir_of_program_in(refusing, c.env), c.expected) << c.name;
+    }
 }
 
 struct AccessEntry {
